When the trace path names one of the process's own descriptors, such as /dev/stdout or /dev/fd/3, starting a trace empties the file behind it. Output already written there is lost, and later output can overwrite trace lines. Such a trace should continue through the descriptor the process already holds, keep what is there, and leave that descriptor open when the trace ends. If the descriptor is non-blocking and temporarily full, the trace should wait instead of failing. A descriptor that is closed or not open for writing should be refused with EBADF. Other paths should still be created or truncated as today.

The trace gets its descriptor from a single `::open` call in `begin`, and that call treats every path that is not a terminal alike. It passes `O_TRUNC` and `O_APPEND`, which is right for an ordinary file name: an old trace is emptied and the new one grows from the start. It is wrong for a path like /dev/stdout or /dev/fd/3, because that path names something the process already has open and may already have written to.

On Linux, opening /dev/fd/N for a regular file does not hand back descriptor N. It opens the underlying file again, with a new open file description, its own position and its own flags. `O_TRUNC` therefore cuts the file to zero length, and the original descriptor keeps the position it had before. From then on two independent writers share one file, and neither knows where the other one stands.

Take a file opened on descriptor 3 without `O_APPEND`, into which the process has written "before\n", which is 7 bytes. Starting a trace on /dev/fd/3 today empties the file and puts the heading at offset 0. If the process then writes "after\n" through descriptor 3, those 6 bytes go to offset 7 and replace bytes 7 to 12 of the heading. The first text is gone and the heading is damaged, yet every call has succeeded, so no error is recorded.

With a duplicate of descriptor 3 instead, nothing is truncated and both descriptors share one position. The heading starts at offset 7, and "after\n" lands directly behind the trace text written so far. The file reads in the order in which the writes happened, which is what someone who sends a trace to standard output expects.

The program already knows how to recognise these paths. `OutputFile::descriptorNamed` returns the descriptor for /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, and nothing for any other path. The exports use the same rule for the same names, so I ask that function and do no parsing of my own. A small `openTarget` chooses between duplicating and opening, and `begin` only has to deal with a valid descriptor or an errno.

Dropping `O_TRUNC` for these paths would be a smaller change, but it only solves half of the problem. The earlier text would survive, while the two positions would stay separate, so the process's next write through its own descriptor could still land on top of the heading. Reopening also fails outright when the descriptor is a socket, because a socket cannot be opened through its /dev/fd name. A duplicate works there as well.

Writing through the original number without duplicating it is also tempting, but the destructor closes `fd_` unconditionally. Ending the trace would then close standard output for the whole process. Remembering whether the descriptor is borrowed would need another member in the class, whereas a duplicate keeps the present ownership rule intact: the trace owns exactly one descriptor and closes it. I note this beside `::close`, since the reason is not obvious there.

I make the duplicate with `F_DUPFD_CLOEXEC`, so that it does not leak into a child process, just as `O_CLOEXEC` ensures for an opened file. The lowest number I allow is `STDERR_FILENO + 1`. If the process was started with standard error closed, a plain `dup` could receive number 2, and error messages written to standard error would then end up inside the trace.

Sharing the open file description has one consequence that reaches into `writeLocked`. A freshly opened file is in blocking mode, but an inherited pipe or socket may have `O_NONBLOCK` set, and the duplicate shares that flag. A full pipe then makes `::write` return -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it would store `EAGAIN` in `failure_` and drop everything after it, although the reader is merely slow.

Suppose a trace line is 100 bytes long, and a non-blocking socket takes 60 of them and then reports `EAGAIN`. With the present loop the first round leaves 40 bytes in `rest`, the second round sets `failure_` to `EAGAIN`, and the line stays cut. With the new loop the second round calls `waitUntilWritable`, which blocks in `poll` for `POLLOUT`, and the remaining 40 bytes follow once there is room. `failure_` stays 0.

Clearing `O_NONBLOCK` on the duplicate would avoid the wait, but status flags belong to the shared description. It would silently change the mode of the process's own descriptor, and of any other process that holds the same pipe. Waiting with `poll` leaves the flags alone. The wait happens while the mutex is held, so other threads that record must wait too, which is no different from a blocking descriptor whose reader is slow. If the other end goes away, `poll` returns and the next `::write` reports the real error.

The error cases need a decision as well. When descriptor N is not open, `fcntl` fails with `EBADF`, and `begin` returns null with that errno; today the reopening would typically give `ENOENT`. When the descriptor is open only for reading, the duplication succeeds, but writing the heading fails with `EBADF`, and a failed heading already ends the trace. This also means that /dev/stdin redirected from a file is refused and no longer truncated. The terminal check still comes first, so a standard output that is a terminal should keep giving `EINVAL`.

For every other path the flags, the mode 0666 and the retry on `EINTR` move unchanged into `openFile`. The rewritten loop in `writeLocked` still consumes partial writes, still turns a write of 0 bytes into `EIO`, and still keeps the first failure. `CommandTrace` reads `failure()` to report an incomplete trace, and it gets the same meaning as before. The text of the trace lines is not involved, so the existing expectations on `TraceFile::line` are unaffected.

A test should open a temporary file, write "before\n" to it, begin a trace on its /dev/fd name, destroy the trace, and then write "after\n" through the original descriptor. The file must start with "before\n", continue with the heading and end with "after\n", which also proves that the original stays open. A second test should use a non-blocking pipe with a slow reader and record more than the pipe holds, expecting the full text and a `failure()` of 0. Two shorter ones should expect `EBADF` for a closed and for a read-only descriptor, the latter with its file contents intact.

@@ -1,6 +1,7 @@
 /*
- * Writes a byte trace to a file. begin opens the file, writes a heading and hooks record into the
- * modem registry so that modem traffic reaches it. line turns one chunk into a timestamped,
+ * Writes a byte trace to a file, or through a descriptor of the process itself when the path names
+ * one (/dev/stdout, /dev/fd/3). begin opens the target, writes a heading and hooks record into
+ * the modem registry so that modem traffic reaches it. line turns one chunk into a timestamped,
  * escaped line. writeLocked writes that text whole under the mutex and keeps the first errno,
  * after which nothing more is written. The destructor unhooks the registry before it closes the
  * descriptor.
@@ -8,10 +9,12 @@
 #include "session/TraceFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "charsets/HexDigits.h"
 #include "charsets/ShownText.h"
@@ -66,27 +69,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string TraceFile::line(std::chrono::microseconds sinceBegin, bool outgoing,
-                            std::string_view bytes) {
-    // A negative duration is shown as zero. Example: 1234567 microseconds gives 1 and 234567. 412
-    // gives 0 and a fraction of "412", which is padded to "000412", so the line begins 0.000412.
-    const auto micros = std::max<std::chrono::microseconds::rep>(sinceBegin.count(), 0);
-    std::string fraction = std::to_string(micros % 1000000);
-    fraction.insert(0, 6 - fraction.size(), '0');
-    return std::to_string(micros / 1000000) + "." + fraction + (outgoing ? " > " : " < ") +
-           escapedBytes(bytes) + "\n";
-}
-
-std::unique_ptr<TraceFile> TraceFile::begin(const std::string& path, const std::string& program,
-                                            const std::string& port, int& error) {
-    // A terminal (the phone's own port above all) is never opened: that can reset what is
-    // attached to it.
-    if (OutputFile::isTerminal(path)) {
-        error = EINVAL;
-        return nullptr;
-    }
+// Creates or empties the file at path and opens it for the trace. Returns -1 with the errno in
+// error when that fails.
+int openFile(const std::string& path, int& error) {
     int fd;
     do {
         // O_NOCTTY keeps the file from becoming a controlling terminal, and O_TRUNC empties any
@@ -97,12 +82,75 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
+    }
+    return fd;
+}
+
+// Duplicates one of the process's own descriptors, so that the trace has one of its own to close.
+// The two share one file position, so the trace and the process's other output follow each other
+// instead of overwriting each other. Returns -1 with the errno in error when that fails.
+int duplicateDescriptor(int descriptor, int& error) {
+    // The duplicate never takes the number of a standard stream that happens to be closed.
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
+// Opening a path such as /dev/stdout again would truncate what the process has already written
+// there, so a path that names an own descriptor is never opened.
+int openTarget(const std::string& path, int& error) {
+    if (const std::optional<int> own = OutputFile::descriptorNamed(path)) {
+        return duplicateDescriptor(*own, error);
+    }
+    return openFile(path, error);
+}
+
+// Waits, for as long as it takes, until fd accepts more bytes or has an error that the next write
+// will report. Returns 0, or the errno when the waiting itself fails.
+int waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string TraceFile::line(std::chrono::microseconds sinceBegin, bool outgoing,
+                            std::string_view bytes) {
+    // A negative duration is shown as zero. Example: 1234567 microseconds gives 1 and 234567. 412
+    // gives 0 and a fraction of "412", which is padded to "000412", so the line begins 0.000412.
+    const auto micros = std::max<std::chrono::microseconds::rep>(sinceBegin.count(), 0);
+    std::string fraction = std::to_string(micros % 1000000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    return std::to_string(micros / 1000000) + "." + fraction + (outgoing ? " > " : " < ") +
+           escapedBytes(bytes) + "\n";
+}
+
+std::unique_ptr<TraceFile> TraceFile::begin(const std::string& path, const std::string& program,
+                                            const std::string& port, int& error) {
+    // A terminal (the phone's own port above all) is never opened: that can reset what is
+    // attached to it.
+    if (OutputFile::isTerminal(path)) {
+        error = EINVAL;
+        return nullptr;
+    }
+    const int fd = openTarget(path, error);
+    if (fd < 0) {
         return nullptr;
     }
     std::unique_ptr<TraceFile> trace(new TraceFile(fd));
     {
         // writeLocked expects the mutex to be held. If the heading fails, the trace is destroyed
-        // on return, which closes the file.
+        // on return, which closes its descriptor. An own descriptor that is open only for reading
+        // is found out here, with EBADF.
         std::lock_guard lock(trace->mutex_);
         trace->writeLocked("# " + program + " " + CONTAXIO_VERSION + " byte trace of " +
                            (port.empty() ? std::string("the phones found") : shownText(port)) +
@@ -126,6 +174,8 @@
 
 TraceFile::~TraceFile() {
     ModemRegistry::instance().setTrace({});
+    // When the path named one of the process's own descriptors, fd_ is a duplicate and the original
+    // stays open.
     ::close(fd_);
 }
 
@@ -154,13 +204,19 @@
         // write may take only part of the text, so the rest goes out in further rounds. A write
         // that returns 0 bytes is recorded as EIO.
         const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
-        if (written <= 0) {
-            failure_ = written < 0 ? errno : EIO;
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        // A duplicated descriptor may be non-blocking. Its mode is shared with the original and is
+        // left alone, so a full pipe or socket is waited for here.
+        failure_ = error == EAGAIN ? waitUntilWritable(fd_) : error;
+        if (failure_ != 0) {
             return;
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+    }
+}
